The registry settings tests can start on values that an earlier run left behind. The key name contains only the process id, which Windows reuses, and the key is deleted only after a test. A run that is aborted therefore leaves a key that a later run with the same id picks up. A deletion that fails also goes unnoticed, because its result is ignored. Each test should start without a key of its own name, and a key that cannot be deleted should make the test fail. The cleanup itself should be tested, including subkeys and a missing key.

The fixture builds `application_` from "RegistryTest-" and the current process id, and the only place where it deletes the matching key is `TearDown`. The comment about the process id is right that two runs at the same time stay apart. It says nothing about runs that follow one another, though, and that is where the gap lies. Windows hands out process ids again, and `TearDown` does not run when the process crashes or is killed in the middle of a test. The key then stays under `HKEY_CURRENT_USER`, and a later run that gets the same id takes it over as its own.

The second weakness is that the result of `RegDeleteTreeW` is dropped. If the deletion fails, for example because access is denied, the test still passes and the key stays in the user's registry. The next test in the same process uses the same `application_`, so it starts on those values without any hint of where they come from. A check on an absent value, or on the names in a section, would then probably fail far away from the cause.

Take process id 4120 as an example, with an aborted run that left the number 1 under `stale` in section `connection`. Under the present lines, `SetUp` sets `application_` to "RegistryTest-4120" and returns, so a store opened by the test finds `stale` with the value 1. Under the new lines, `SetUp` deletes `Software\orbelan\RegistryTest-4120` before the test body runs, so the same lookup finds nothing. If no such key exists, `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`, which is the normal case and must not fail the test.

For that reason I put the deletion in one helper, `DeleteKey`, which turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS` and passes every other status on. `SetUp` and `TearDown` both need this rule: a test need not have written anything, so its key may be missing at the end as well. The path moves into `KeyPath`, together with the remark that widening byte by byte is enough for an ASCII name, so the deletion and the existence check cannot drift apart.

I considered making the name more unique instead, for example with a time stamp next to the process id. That would avoid the collision between runs, but each aborted run would then leave a key that nothing ever picks up again. It would also do nothing about two tests in one process, which would still share the name after a failed deletion. Deleting first keeps the name short and lets a later run with the same id clear the leftovers.

The kind of assertion matters in both places. In `SetUp` I use `ASSERT_EQ`, because a test body on top of an old key proves nothing, and googletest skips the body after a fatal failure there but still calls `TearDown`. In `TearDown` I use `EXPECT_EQ`, because a fatal assertion would return before `TALLOW_HOME` is restored, and later tests in the process would then run without it. `application_` is assigned before the deletion in `SetUp`, so the path always ends in the name of this run and never in the bare vendor key.

The cleanup deserves a test of its own, since the other tests rely on it without showing that it works. The test writes one value in a plain section and one in the nested section "USB\\0830&0060", and confirms through the registry API that the key exists. After `DeleteKey` the key must be gone, and a second `DeleteKey` must succeed as well, which pins down the missing-key case. A new store must then report `stale` as absent and return the fallback 0 for `pipe`, where 2 was written before.

The store that writes these values lives in its own block, so it is destroyed before the deletion. I do not know here whether the store keeps a registry handle open between calls, and a key with an open handle is only marked for deletion, so ending its lifetime first keeps the existence check clear. The comment above the fixture also has to change, because it speaks of removal at the end only.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A store of an application name of this test run's own, removed at the end.
+// A store of an application name of this test run's own. Its key is deleted before and after each
+// test, so that no test reads the values of another one or of an aborted run.
 class RegistryStore : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,15 +22,31 @@
         ::unsetenv("TALLOW_HOME");
         // The process id keeps two runs at the same time out of each other's keys.
         application_ = "RegistryTest-" + std::to_string(::GetCurrentProcessId());
+        // Windows reuses process ids, so an aborted run may have left a key of this name.
+        ASSERT_EQ(DeleteKey(), ERROR_SUCCESS) << "an old key cannot be deleted";
     }
-    // Deletes the whole key of this run with its subkeys. Widening the name byte by byte is enough
-    // because it is plain ASCII.
     void TearDown() override {
-        ::RegDeleteTreeW(
-            HKEY_CURRENT_USER,
-            (L"Software\\orbelan\\" + std::wstring(application_.begin(), application_.end())).c_str());
+        // Not ASSERT_EQ, as TALLOW_HOME has to be restored in any case.
+        EXPECT_EQ(DeleteKey(), ERROR_SUCCESS) << "the key of this run is left behind";
         // An empty savedHome_ means there was nothing to restore, so the variable stays unset.
         if (!savedHome_.empty()) ::setenv("TALLOW_HOME", savedHome_.c_str(), 1);
+    }
+    // Widening the name byte by byte is enough because it is plain ASCII.
+    std::wstring KeyPath() const {
+        return L"Software\\orbelan\\" + std::wstring(application_.begin(), application_.end());
+    }
+    // Deletes the whole key of this run with its subkeys. A missing key counts as success.
+    LSTATUS DeleteKey() const {
+        const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath().c_str());
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    bool KeyExists() const {
+        HKEY key = nullptr;
+        const LSTATUS status =
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) return false;
+        ::RegCloseKey(key);
+        return true;
     }
     std::string application_;
     std::string savedHome_;
@@ -54,6 +71,22 @@
     EXPECT_FALSE(again.Has("other", "port"));
 }
 
+TEST_F(RegistryStore, CleanupDeletesTheKeyWithItsSubkeys) {
+    {
+        // In a block of its own, so that the store is gone before its key is deleted.
+        platform::SettingsStore store("orbelan", application_);
+        ASSERT_TRUE(store.SetNumber("connection", "stale", 1));
+        ASSERT_TRUE(store.SetNumber("USB\\0830&0060", "pipe", 2));
+    }
+    ASSERT_TRUE(KeyExists());
+    EXPECT_EQ(DeleteKey(), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists());
+    EXPECT_EQ(DeleteKey(), ERROR_SUCCESS) << "a missing key is no error";
+    platform::SettingsStore again("orbelan", application_);
+    EXPECT_FALSE(again.Has("connection", "stale"));
+    EXPECT_EQ(again.GetNumber("USB\\0830&0060", "pipe", 0), 0);
+}
+
 TEST_F(RegistryStore, SectionsAreSubkeysAndGoWithTheirValues) {
     platform::SettingsStore store("orbelan", application_);
     // The backslash makes a nested key: "0830&0060" lies below "USB".
